CJScrollBar works out much of its geometry twice, once for vertical bars and once for horizontal ones. This affects how an attached bar is placed in its parent, how the track and thumb are laid out, how lengths are measured, and where the thumb starts for hit testing. The paired expressions differ only in which edges and sizes they name, so a correction to one can easily miss its twin. Please have this geometry stated once for both orientations. Bars of either orientation must keep exactly the rectangles, ranges and hit-test results they have today.

The scroll bar is one class for two orientations, and its geometry code pays for that by spelling out both. SetRect has two branches that place an attached bar, UpdateThumb has two branches that write the ends of the thumb, and several lines choose between height and width, or between top and left, with a conditional on IsVertical(). In each pair the arithmetic is the same and only the member names change.

This is a weakness because nothing ties the halves together. If someone adjusts how an attached vertical bar meets the edge of its parent, the horizontal branch still compiles and still looks plausible. A slip such as writing m_Left where m_Top belongs is also easy to read past, since every line nearby looks almost identical.

What the code needs is a small vocabulary for "along the bar's axis". The class already has the beginning of one: PartAt compares Along(point) with the start of the thumb, so a point can be projected onto the axis, but a rectangle cannot. I want the same for rectangles and windows: where a rectangle starts on the axis, how long a rectangle or a window is on it, and how long a window's client area is. I also want one operation that builds a rectangle, replacing its two ends along the axis and keeping its sides across it.

I put these into the file's unnamed namespace as free functions taking a vertical flag. Private members beside Along would read slightly shorter, but they would have to be declared in the header, and nothing outside this file needs them. Free functions also suit SetRect and SyncWithTarget, which measure a parent or a target window and not only the bar itself. Splitting the class into a vertical and a horizontal one would be far too much, because callers pass the orientation to the constructor or use CreateFor.

The building operation, WithSpan, does most of the work. For a vertical bar it returns the left and right of the given rectangle with the new start and end as top and bottom; for a horizontal bar it does the reverse. UpdateThumb then needs a single assignment in place of its two branches. I pass m_Thumb itself as the base, because the present branches overwrite two members of m_Thumb and leave the other two as they are, and this keeps precisely that effect.

Take a vertical bar 16 wide and 200 high, with a range of 168 and a position of 100. Its track is (0, 16, 16, 184), so the length is 168, the thumb length is 84 and m_PixelsPerUnit is 0.5. The start is 16 + 50 = 66. Today the vertical branch sets the top to 66 and the bottom to 150, giving (0, 66, 16, 150). WithSpan gives the same rectangle. A horizontal bar of 200 by 16 with the same values gets (66, 0, 150, 16) from both versions.

The track in Layout follows the same pattern: it is the whole bar with a square of side t taken off each end. Today that is two rectangle literals chosen by orientation. Expressed as the span from t to the bar's length minus t, the rule is stated once. For the 16 by 200 bar it still runs from 16 to 184, and the arrow rectangles beside it need no change, since their formulas already serve both orientations.

Placing an attached bar takes a little more thought. Across the axis the bar lies against the far edge of what the parent shows, and along the axis it covers the client area. I can first form a rectangle of the given size in the bottom right corner of the parent's visible area, and then replace its span along the axis. The corner rectangle has the correct sides across the axis for either orientation, and the extent that does not count is discarded by WithSpan.

For example, suppose the parent is 200 wide and 300 high, is scrolled by 50 and 20, has a top inset of 10 and a client height of 280, and the given rectangle is 16 by 40. The present vertical branch computes x as 234 and top as 30, and places the bar at (234, 30, 250, 310). In the new form the corner rectangle is (234, 280, 250, 320), the start is 30 and the end is 310, so the result is again (234, 30, 250, 310). The given height of 40 has no influence in either version.

Some details must not drift. For windows I measure with GetHeight and GetWidth, as the present lines do, and not through GetRect, which is virtual and could answer differently in a derived window. The old and new lengths in SetRect have to be read before and after CJWindow::SetRect(placed), because their comparison decides whether the range is synchronised again. The inset is still asked only for the bar's own axis. ClientLengthAlong takes a non-const window, because both callers hold one and it then does not matter whether the client getters are const.

In SyncWithTarget I replace only the visible length and the outer size, which are the two measurements that SetRect needs as well. The content length keeps its own conditional, since this is its single use here and a helper for it would save nothing. The steps that follow, such as pulling back a vertical window whose content has shrunk, depend on the orientation for their behaviour and not just for their names, so I leave them alone.

No caller has to change, as no signature or result does. Tests should pin the rectangles for both orientations: the track and thumb of the 16 by 200 bar and of its 200 by 16 counterpart, and an attached bar of each kind under a scrolled parent with insets. A point just before and one just after the thumb should still give PartTrackBefore and PartTrackAfter. The horizontal cases deserve the most care, because a swapped edge in a shared helper would show there even if every vertical case passed.

@@ -41,6 +41,37 @@
 constexpr int32_t kFirstArrowCursor[2] = {15, 19};
 constexpr int32_t kSecondArrowCursor[2] = {17, 21};
 
+// A bar's axis runs from top to bottom when the bar is vertical and from left to right when it is
+// horizontal. These helpers work along that axis, so that the geometry is written once for both.
+int32_t StartAlong(const CRect& rect, bool vertical)
+{
+    return vertical ? rect.m_Top : rect.m_Left;
+}
+
+int32_t LengthAlong(const CRect& rect, bool vertical)
+{
+    return vertical ? rect.GetHeight() : rect.GetWidth();
+}
+
+int32_t LengthAlong(const CJWindow& window, bool vertical)
+{
+    return vertical ? window.GetHeight() : window.GetWidth();
+}
+
+// The same for the window's client area.
+int32_t ClientLengthAlong(CJWindow& window, bool vertical)
+{
+    return vertical ? window.GetClientHeight() : window.GetClientWidth();
+}
+
+// The rectangle with its two ends along the axis set to start and end; its sides across the axis stay.
+CRect WithSpan(const CRect& rect, bool vertical, int32_t start, int32_t end)
+{
+    if (vertical)
+        return CRect{rect.m_Left, start, rect.m_Right, end};
+    return CRect{start, rect.m_Top, end, rect.m_Bottom};
+}
+
 } // namespace
 
 // The bar becomes a child of the very window it scrolls, which is the case SetRect treats as
@@ -85,20 +116,18 @@
         // Against the right (bottom) edge of what the parent shows, along its client area.
         const int32_t scrollX = parent->GetScrollX();
         const int32_t scrollY = parent->GetScrollY();
-        if (IsVertical()) {
-            const int32_t x = scrollX + parent->GetWidth() - rect.GetWidth();
-            const int32_t top = scrollY + parent->GetTopInset();
-            placed = CRect{x, top, x + rect.GetWidth(), top + parent->GetClientHeight()};
-        } else {
-            const int32_t y = scrollY + parent->GetHeight() - rect.GetHeight();
-            const int32_t left = scrollX + parent->GetLeftInset();
-            placed = CRect{left, y, left + parent->GetClientWidth(), y + rect.GetHeight()};
-        }
-    }
-    const int32_t oldLength = IsVertical() ? GetHeight() : GetWidth();
+        const int32_t right = scrollX + parent->GetWidth();
+        const int32_t bottom = scrollY + parent->GetHeight();
+        // The given size in the bottom right corner has the right sides across the axis; its span
+        // along the axis is then replaced by that of the client area.
+        const CRect corner{right - rect.GetWidth(), bottom - rect.GetHeight(), right, bottom};
+        const int32_t start = IsVertical() ? scrollY + parent->GetTopInset() : scrollX + parent->GetLeftInset();
+        placed = WithSpan(corner, IsVertical(), start, start + ClientLengthAlong(*parent, IsVertical()));
+    }
+    const int32_t oldLength = LengthAlong(*this, IsVertical());
     CJWindow::SetRect(placed);
     Layout();
-    const int32_t newLength = IsVertical() ? GetHeight() : GetWidth();
+    const int32_t newLength = LengthAlong(*this, IsVertical());
     // A new length means a new visible span, so the range is worked out again; a bar that merely
     // follows the scroll skips this.
     if (attached && newLength != oldLength)
@@ -120,7 +149,7 @@
     const int32_t t = IsVertical() ? w : h;
     m_FirstArrow = CRect{0, 0, t, t};
     m_SecondArrow = CRect{w - t, h - t, w, h};
-    m_Track = IsVertical() ? CRect{0, t, w, h - t} : CRect{t, 0, w - t, h};
+    m_Track = WithSpan(CRect{0, 0, w, h}, IsVertical(), t, LengthAlong(*this, IsVertical()) - t);
     UpdateThumb();
 }
 
@@ -137,8 +166,8 @@
         m_PixelsPerUnit = 0.0f;
         return;
     }
-    const int32_t trackStart = IsVertical() ? m_Track.m_Top : m_Track.m_Left;
-    const int32_t length = IsVertical() ? m_Track.GetHeight() : m_Track.GetWidth();
+    const int32_t trackStart = StartAlong(m_Track, IsVertical());
+    const int32_t length = LengthAlong(m_Track, IsVertical());
     const float l = static_cast<float>(length);
     // The thumb takes the share of the track that the visible part has of the content. A track of
     // 168 with a range of 168 gives 168 * 168 / 336 = 84, and the 84 pixels left over make 0.5
@@ -146,13 +175,7 @@
     const int32_t thumbLength = std::max(static_cast<int32_t>(l * l / (range + l)), kMinimumThumb);
     m_PixelsPerUnit = static_cast<float>(length - thumbLength) / range;
     const int32_t start = trackStart + static_cast<int32_t>(m_PixelsPerUnit * (m_Position - m_Minimum));
-    if (IsVertical()) {
-        m_Thumb.m_Top = start;
-        m_Thumb.m_Bottom = start + thumbLength;
-    } else {
-        m_Thumb.m_Left = start;
-        m_Thumb.m_Right = start + thumbLength;
-    }
+    m_Thumb = WithSpan(m_Thumb, IsVertical(), start, start + thumbLength);
 }
 
 void CJScrollBar::SetRange(float minimum, float maximum)
@@ -188,9 +211,9 @@
 void CJScrollBar::SyncWithTarget(CJWindow* window)
 {
     const bool vertical = IsVertical();
-    const int32_t visible = vertical ? window->GetClientHeight() : window->GetClientWidth();
+    const int32_t visible = ClientLengthAlong(*window, vertical);
     const int32_t content = vertical ? window->GetContentHeight() : window->GetContentWidth();
-    const int32_t size = vertical ? window->GetHeight() : window->GetWidth();
+    const int32_t size = LengthAlong(*window, vertical);
     // Content that has shrunk would leave empty space below it, so the window is pulled back:
     // content of 500 with 200 visible and a scroll of 400 goes to 300.
     if (vertical && content != 0 && content < window->GetScrollY() + visible)
@@ -233,7 +256,7 @@
         return PartThumb;
     if (!m_Track.Contains(point))
         return PartNone;
-    const int32_t thumbStart = IsVertical() ? m_Thumb.m_Top : m_Thumb.m_Left;
+    const int32_t thumbStart = StartAlong(m_Thumb, IsVertical());
     return Along(point) < thumbStart ? PartTrackBefore : PartTrackAfter;
 }
 
